The notice window tests exercise only half of the ways in which these windows go away. The splash is left only by its timer and the completion notice only by a key, and the program's end is counted once for both, so a splash that wrongly ended the program could hide a notice that failed to. Please cover the splash leaving at a key, the notice leaving by its timer or by being closed directly, and the about box closing at OK or Escape. The tests should also show that it is the notice, not the splash, that ends the program.

The present test for windows that leave by themselves opens a frmSplash and a frmDone together. It fires the splash's timUnload timer through QMetaObject::invokeMethod and sends the notice a key press for Key_A. After the deferred deletions have run, it compares ends with 1. Each window is therefore left in one way only, and the two ways are different ones.

The headers promise more than that. frmSplash closes itself after a second of event loop or at any key. frmDone closes itself after two seconds or at any key, and its closing, in whatever way, ends the program. So a splash that ignores keys, or a notice whose timer is no longer connected, breaks a documented promise, and this test does not notice either fault.

The count of ends has a weakness of its own, because it is a sum over both windows. Suppose the splash ended the program when its timer fired and the notice closed without ending it. The present lines would then see 1 from the splash and 0 from the notice, and the final comparison with 1 would still hold. If ends is read between the two steps, the same fault gives 1 where 0 is expected, and the test fails at the window that caused it. With the behaviour the headers describe, the readings are 0 after the splash and 1 at the end.

I keep the existing test and its three final checks, and I only add the intermediate check on ends. Next to it I want a mirrored test in which the splash gets the key and the notice gets the timeout. Together the two tests cover both windows in both ways. A table of windows and ways would also work, but for two windows and two ways it needs more scaffolding than it saves, and it would mean rebuilding a test that is sound apart from the sum.

In the mirrored test I read ends straight after each step: 0 after the key press on the splash, then 1 after the notice's timeout. The deferred deletions run only after that, and both QPointers must then be null. This order separates two questions, namely whether the closing ended the program and whether the window was really deleted. I expect the count to change synchronously, since closeEvent is where frmDone can react to its closing.

Both tests need to fire a stay-timer and to send a key, so I move these two actions into small helpers, timeOut and pressKey, beside the function that collects the label texts. They do what the inline code does today: the same invokeMethod call on the child named timUnload, and the same QKeyEvent with no modifier. I make them static, because other test sources share the namespace quillfen::test, and a plain function with a common name could clash when the tests are linked.

The words "in whatever way" in the frmDone header also cover a close that comes from neither the timer nor a key, such as the user closing the window. For that I call close() on a notice and expect ends to be 1. I do not assert deletion there, because the header says nothing about it and the way the window arranges its deletion is not something this case should depend on. A unique_ptr owns the window, so it is released in either case. If closing also schedules a deferred deletion, that stays harmless, because Qt drops an object's pending events when the object is destroyed.

The about box has no stay-timer to take it away, so the user has to dismiss it. frmAbout declares cmdOK_Click publicly, so I call it directly instead of looking up a button whose object name I would have to guess. Escape is standard QDialog behaviour, and the header declares no keyPressEvent of its own that could swallow it. Showing the box, leaving it by OK, showing it again and leaving it by Escape covers both ways with one object. I assert that it is visible before each step, since otherwise a box that never opened would pass the hidden check trivially.

The keys I send all carry text: "a" for the letter, and the escape character for Escape. The header says any key, but I leave function keys and bare modifiers out, because whether those count as keys here is a separate question that the present test does not raise either. The program ender is replaced in every test that closes a notice, as it is now, so a counted end returns to the test instead of stopping the whole run.

The comment at the top of the file lists what is checked, and it would be incomplete after this. It should say that the splash and the notice also leave at a key, that the notice's closing ends the program while the splash's does not, and that the about box closes at OK or Escape. Nothing in the program itself has to change, because these cases state what the window headers and QDialog already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the three notice windows: the splash, the completion notice and the about box show the
- * application's texts and stay-timers, the splash and the notice close by themselves, and the
- * about box's system information button starts the program the registry names or shows a message
- * when it names none.
+ * application's texts and stay-timers, the splash and the notice close by themselves or at a key,
+ * the notice's closing ends the program while the splash's does not, the about box closes at OK
+ * or Escape, and its system information button starts the program the registry names or shows a
+ * message when it names none.
  */
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmDone.h"
@@ -31,6 +32,18 @@
     // no timer at all gives "-".
     texts << (timer ? QString::number(timer->isActive() * timer->interval()) + " ms" : "-");
     return texts;
+}
+
+// Fires the window's stay-timer at once instead of waiting out its interval.
+static void timeOut(QWidget *window)
+{
+    QMetaObject::invokeMethod(window->findChild<QTimer *>("timUnload"), "timeout");
+}
+
+static void pressKey(QWidget *window, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
 }
 
 TEST(Notices, EachWindowShowsTheApplicationsWords)
@@ -66,16 +79,39 @@
     // records each end.
     Installed<host::setProgramEnder> counted([&ends] { ++ends; });
     QPointer<QWidget> splash = new frmSplash, notice = new frmDone;
-    // Invoking the timeout slot directly runs the splash's unload path at once instead of waiting
-    // out its 1000 ms.
-    QMetaObject::invokeMethod(splash->findChild<QTimer *>("timUnload"), "timeout");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(notice, &press);
+    timeOut(splash);
+    // The one end must come from the notice, not from the splash.
+    EXPECT_EQ(ends, 0);
+    pressKey(notice, Qt::Key_A, "a");
     // This runs the pending deleteLater deletions; without it both windows would still exist and
     // the QPointers would not be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
     EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(ends, 1);
+}
+
+// The same two windows, each left in the other way.
+TEST(Notices, SplashLeavesAtAKeyAndNoticeByTime)
+{
+    int ends = 0;
+    Installed<host::setProgramEnder> counted([&ends] { ++ends; });
+    QPointer<QWidget> splash = new frmSplash, notice = new frmDone;
+    pressKey(splash, Qt::Key_A, "a");
+    EXPECT_EQ(ends, 0);
+    timeOut(notice);
+    EXPECT_EQ(ends, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(notice.isNull());
+}
+
+TEST(Notices, ClosingTheNoticeDirectlyEndsTheProgram)
+{
+    int ends = 0;
+    Installed<host::setProgramEnder> counted([&ends] { ++ends; });
+    const std::unique_ptr<QWidget> notice(new frmDone);
+    notice->close();
     EXPECT_EQ(ends, 1);
 }
 
@@ -105,4 +141,17 @@
         QStringList {"Quillfen | System Information Is Unavailable At This Time | None Ok"});
 }
 
+TEST(Notices, AboutLeavesAtOkOrEscape)
+{
+    frmAbout about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    about.cmdOK_Click();
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    pressKey(&about, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(about.isVisible());
+}
+
 } // namespace quillfen::test
